The boxes of the grid step and plane height tools in the objects editor take plain metres with a decimal point. "40 cm" is read as 40 and "0,4" as 0. They also show three decimals and read them back, so pressing OK on an untouched box can change the value or have it refused.

Please let users type a length in m, cm or mm, and use a single comma as the decimal separator. The boxes should show finer values, down to six decimals, and an untouched box should keep its value. Plain metres and the existing limits must work as before.

ApplyInput fetches the texts of the two input boxes and passes both to LeadingDecimal. That function reads a sign, digits, a point, more digits and an exponent from the start of the text, and whatever follows the number has no effect. This is forgiving, but it means a unit is dropped silently.

For the grid step, "40 cm" therefore gives 40. The test only asks for a value above 0 and within the typed limit, so a step of 40 metres is stored without a word. The decimal comma has a similar problem: "0,4" reads as 0 and is refused with text 74, while "2,5" as a plane height reads as 2 and is accepted in any room at least 2 high. A silently wrong value is worse than a refusal.

The second weakness is the way values are shown. OnGridStepTool and OnPlaneHeightsTool both format with "%.3f", and ApplyInput later reads that text back. The comment in OnGridStepTool admits the consequence: a step of 0.1234 that is applied unchanged becomes 0.123. Once millimetres can be typed, this matters more, because 12.4 mm is 0.0124 m and would be shown as 0.012 the next time the tool opens.

For the plane heights the rounding can even block the user. Take a room whose height is 2.7996, with the upper plane at the ceiling. The box shows 2.800, ApplyInput reads 2.8, and the test against h fails because 2.8 is greater than 2.7996. The user opens the tool, presses OK without typing anything and gets a refusal.

I treat both weaknesses as one piece of work, because both concern what a length in these boxes means on its way in and out. Three small functions in the unnamed namespace cover it: TypedLength reads a text, ShownLength writes a value, and BoxLength decides whether the box was touched at all. They belong in this file rather than in LeadingDecimal, because LeadingDecimal is a general number reader and other edits probably use it for quantities that are not lengths.

TypedLength first deals with the comma. It turns the comma into a point only when the text holds exactly one comma and no point. A text such as "1,250.5" is ambiguous, so it keeps today's reading of 1. The price is that "1,250" now means 1.25 and not a thousand and something. Today it reads as 1, so no correct reading is lost, and the comma as decimal separator is the meaning that fits lengths of this size.

Then it looks for a unit: it takes the run of letters at the end of the trimmed text and compares it with m, cm and mm without regard to case. The unit counts only if the text before it is a number and nothing else, which pv::ParseExchangeDouble answers. So "5 abc cm" does not become five centimetres but is still read as 5, and an unknown word such as "min" is ignored as before. The value itself still comes from LeadingDecimal, so its rules about words and hexadecimal continue to apply.

The conversion needs care because the height test is an exact comparison. Multiplying 280 by 0.01 in doubles gives 2.8000000000000003, which is greater than 2.8, so a room 2.8 high would refuse 280 cm as its own ceiling. Dividing by 100 fixes that case, but a number such as 257.3 is already inexact before the division, so the quotient could still land one step beside 2.573.

I therefore convert to whole nanometres, round there and divide by 1e9. For 280 cm the product is exactly 2800000000, and the division yields the same double as the literal 2.8. For 257.3 cm any tiny error disappears in the rounding, and the result is the double nearest to 2.573. A nanometre is far below anything a floor plan needs, so the rounding costs nothing in practice. A number without a unit skips this step, so plain metres with a point give exactly the value they give today.

ShownLength formats with six decimals and removes trailing zeros down to three. A step of 0.5 still appears as 0.500 and a height of 2.8 as 2.800, so ordinary values look the same as now. A step of 0.0124 appears as 0.0124 and the height 2.7996 as 2.7996. I considered printing as many digits as an exact round trip needs, but a value that comes from a calculation would then fill the box with some seventeen digits.

Six decimals still cannot represent every double, and that is why BoxLength exists. If the text in the box equals what ShownLength gives for the current value, the current value is used as it stands and no parsing takes place. A step of one third shows 0.333333 and remains one third after OK. An upper plane equal to the room's height passes the test whatever its last bits are. The comparison needs no extra state, since the current values are at hand in ApplyInput.

In ApplyInput each branch now reads the boxes it needs, with the current value next to the text. The limits and their order stay: the step must be above 0 and within the typed limit, both heights must lie between 0 and h, and nothing is stored unless both pass. An empty box still reads as 0, which the step refuses and a height accepts. A refusal still returns before EndInputTool, so the typed text stays in place for correction.

What callers would notice is limited to text that means something different now. "40 cm" as a step gives 0.4 instead of 40, "0,4" gives 0.4 instead of a refusal, and a height of "250 cm" in a room 2.8 high is accepted as 2.5, where today 250 is refused. The header comment should mention the units, and the comment about 0.1234 has to go because it becomes false.

Tests should pin the boundary first: in a room 2.8 high, "280 cm" and "2800 mm" are accepted as the upper plane and "281 cm" is refused. For the step, "40 cm", "400mm" and "0,4" should all store 0.4, while "-5 cm" and an empty box are refused. Another test should set the step to 0.1234 and one third in turn, open the tool, press OK and find the value unchanged, and do the same for the upper plane in a room 2.7996 high. Last, 0.5 should still be shown as 0.500.

@@ -2,11 +2,15 @@
  * Runs the objects editor's window: the constructor binds command ids to handlers, and m_toolState
  * says which tool is in force. Edits go to m_edit.objects, a working copy of m_objects that Accept
  * writes back. Grid step and plane heights are input tools without a PlanTool: they show edit
- * boxes, lock the toolbar and end in EndInputTool. After each change of m_toolState, SyncToolRadio
+ * boxes, lock the toolbar and end in EndInputTool. Those boxes hold lengths in metres and also take
+ * a number followed by m, cm or mm. After each change of m_toolState, SyncToolRadio
  * has to run to bring check marks and side panel into line. m_project and m_room must be set
  * before the dialog opens.
  */
 #include "editors/object_editor_dlg.h"
+
+#include <cctype>
+#include <cmath>
 
 #include "editors/dialog_chrome.h"
 #include "editors/explanation_texts.h"
@@ -36,6 +40,13 @@
     {IDC_OBJED_CLOSE, -1, 66},
 };
 
+// The units a length may be typed in; a number without one is in metres.
+struct LengthUnit {
+    const char* name;
+    double nanometres;
+};
+const LengthUnit kLengthUnits[] = {{"m", 1e9}, {"cm", 1e7}, {"mm", 1e6}};
+
 // The control whose check mark shows a tool.
 UINT ToolControl(int tool)
 {
@@ -51,6 +62,49 @@
     // 0 matches no toolbar button, so SyncToolRadio would leave them all unchecked.
     default: return 0;
     }
+}
+
+// The metres a typed text stands for: "2.8", "2,8", "280 cm" and "2800mm" are all the same length.
+// Text after the number that is no unit is ignored, and text without a number reads as 0.
+double TypedLength(CString text)
+{
+    // A single comma is a decimal separator. With a second comma or a point beside it the meaning
+    // is open, and the number ends at the comma.
+    const int comma = text.Find(',');
+    if (comma >= 0 && text.Find(',', comma + 1) < 0 && text.Find('.') < 0) text.SetAt(comma, '.');
+    text.Trim();
+    int unitStart = text.GetLength();
+    while (unitStart > 0 && std::isalpha(static_cast<unsigned char>(text.GetAt(unitStart - 1)))) --unitStart;
+    const CString number = text.Left(unitStart), unit = text.Mid(unitStart);
+    for (const LengthUnit& u : kLengthUnits) {
+        if (unit.CompareNoCase(u.name) != 0) continue;
+        // The unit counts only behind a number that stands alone: "5 abc cm" is not 5 cm.
+        double ignored = 0.0;
+        if (!pv::ParseExchangeDouble(number, ignored)) break;
+        // Rounding to whole nanometres makes 280 cm the very double that 2.8 is. 280 * 0.01 lies
+        // just above it, and a room 2.8 high would refuse its own height.
+        return std::round(LeadingDecimal(number) * u.nanometres) / 1e9;
+    }
+    return LeadingDecimal(text);
+}
+
+// A length as the input boxes show it: three decimals, and up to six when the value has them. So
+// 0.5 gives "0.500" and 0.0124 gives "0.0124".
+CString ShownLength(double metres)
+{
+    CString text;
+    text.Format("%.6f", metres);
+    // The point and three decimals make four characters, which always stay.
+    while (text.GetLength() - text.Find('.') > 4 && text.GetAt(text.GetLength() - 1) == '0')
+        text.Delete(text.GetLength() - 1);
+    return text;
+}
+
+// The length an input box stands for. While it still shows current, current itself is returned, so
+// applying an untouched box does not round the value.
+double BoxLength(const CString& text, double current)
+{
+    return text == ShownLength(current) ? current : TypedLength(text);
 }
 
 }  // namespace
@@ -285,22 +339,24 @@
     CString first, second;
     GetDlgItemText(IDC_OBJED_INPUT1, first);
     GetDlgItemText(IDC_OBJED_INPUT2, second);
-    // An empty box reads as 0, which the grid step refuses and a plane height accepts. b matters
-    // only for the plane heights.
-    const double a = LeadingDecimal(first), b = LeadingDecimal(second);
+    // An empty box reads as 0, which the grid step refuses and a plane height accepts. The second
+    // box matters only for the plane heights.
     if (m_toolState == otGridStep) {
+        const double step = BoxLength(first, m_canvas->m_gridStep);
         // On refusal the function returns before EndInputTool, so the input tool stays active with
         // the typed text in place. The negated test also refuses a NaN.
-        if (!(a > 0 && WithinTypedLimit(a))) return Dialogs().Tell(74);
-        m_canvas->m_gridStep = a;
+        if (!(step > 0 && WithinTypedLimit(step))) return Dialogs().Tell(74);
+        m_canvas->m_gridStep = step;
     } else {
         // Every input tool other than the grid step lands here, so a further one needs its own
-        // branch. In a room 2.8 high, 0 and 2.8 pass and 3 is refused. Nothing is stored unless
-        // both heights pass.
+        // branch. In a room 2.8 high, 0, 2.8 and 280 cm pass and 3 is refused. Nothing is stored
+        // unless both heights pass.
         const double h = m_room->m_height;
-        if (!(a >= 0 && a <= h && b >= 0 && b <= h)) return Dialogs().Tell(74);
-        m_edit.lowerPlane = a;
-        m_edit.upperPlane = b;
+        const double lower = BoxLength(first, m_edit.lowerPlane);
+        const double upper = BoxLength(second, m_edit.upperPlane);
+        if (!(lower >= 0 && lower <= h && upper >= 0 && upper <= h)) return Dialogs().Tell(74);
+        m_edit.lowerPlane = lower;
+        m_edit.upperPlane = upper;
     }
     EndInputTool();
 }
@@ -321,22 +377,16 @@
     // with the current step.
     if (m_toolState == otPlaneHeights) return SyncToolRadio();
     m_toolState = otGridStep;
-    CString text;
-    // Three decimals are shown and later read back, so a step of 0.1234 applied unchanged becomes
-    // 0.123.
-    text.Format("%.3f", m_canvas->m_gridStep);
-    SetDlgItemText(IDC_OBJED_INPUT1, text);
+    // ApplyInput compares the box with this same text to tell whether the step was left alone.
+    SetDlgItemText(IDC_OBJED_INPUT1, ShownLength(m_canvas->m_gridStep));
     SyncToolRadio();
 }
 
 void CObjectEditorDlg::OnPlaneHeightsTool()
 {
     if (m_toolState == otGridStep) return SyncToolRadio();
-    CString text;
-    text.Format("%.3f", m_edit.lowerPlane);
-    SetDlgItemText(IDC_OBJED_INPUT1, text);
-    text.Format("%.3f", m_edit.upperPlane);
-    SetDlgItemText(IDC_OBJED_INPUT2, text);
+    SetDlgItemText(IDC_OBJED_INPUT1, ShownLength(m_edit.lowerPlane));
+    SetDlgItemText(IDC_OBJED_INPUT2, ShownLength(m_edit.upperPlane));
     // The boxes are filled before the state changes, so they already hold the current planes when
     // SyncToolRadio shows them.
     m_toolState = otPlaneHeights;
